The end-to-end booking test claims that a booking reaches the server once, but it looks only after the first sync run, and it does not check that the undone booking stays off the wire. Extend the test so that a further sync run must leave the synced booking single and unchanged, and the undone booking's action must not have been pushed. A duplicate appointment is a real cost to a clinic.

The test ends right after the first sync run. It awaits `setSyncEnabled(true)`, expects `timesPushed(actionId)` to be 1, counts the server's appointments on `secondSlot` in an inline loop, and checks that the mirror row is `"clean"` under a new id. All of that describes a single run. An action that is accepted by the server but stays due in the outbox would satisfy every one of these checks, because the duplicate push would only happen on the next run.

The undone booking has a similar gap. The test compares the `entityId` of its outbox action with the booked appointment, but it does not keep that action's `clientActionId`. Once the undo has removed the action, nothing is left to ask the server about. The fixture's `timesPushed` counts an action across the pushes received by the server, so keeping the id in `undoneActionId` is enough to expect 0 at the end, when sync has really run.

For the further run I call `controller.syncNow()` directly instead of moving the clocks to the next timed run. The cadence adapts to idle runs, so a test that advances time would depend on an interval that is not its subject, while `syncNow` completes when its run is over. That method only refreshes the snapshot while sync is disabled or the network is down, and a refresh would make the repeat checks pass without proving anything. I therefore assert `isSyncEnabled()` first. This does not cover a network that is down, but the push counted just before shows that the server was reachable.

The server count is now needed twice, so I move the loop into a fixture helper, `appointmentsOnServer`, with the same comparison on `time_slot_id`. The expectation of 1 after the first run keeps its value and its message. After the second run I also read the mirror row again. Its id must equal `synced->id` and its state must still be `"clean"`, because a second pull that replaced the row or marked it as changed would be a fault even with a single push.

Suppose the second booking's action is sent again on the next run. The present lines see one push and one server row, and the test passes. With the new checks `timesPushed(actionId)` gives 2 and the test fails, even if the server recognises the repeat and still holds 1 appointment. For a correct run both counts stay at 1. If the undone action ever went out, `timesPushed(undoneActionId)` would give 1 instead of 0, which the present lines do not notice. I do not also expect the first slot to be empty on the server, since the demo data could probably hold an older cancelled appointment there, and the action id answers the question precisely.

@@ -88,6 +88,15 @@
             return db::selectOne<Appointments>(
                 c, db::Where<Appointments>::eq(Appointments::timeSlotId, slotId));
         }));
+    }
+
+    // How many appointments the server holds on the slot.
+    int appointmentsOnServer(const QString &slotId) const
+    {
+        int held = 0;
+        for (const Json &a : clinic->records("appointments"))
+            held += a.value("time_slot_id", Json()) == slotId.toStdString() ? 1 : 0;
+        return held;
     }
 
     // Opens a new booking for the slot's day and therapist, finds the patient by the typed name,
@@ -178,6 +187,7 @@
     EXPECT_EQ(booked->patientId, patientId);
     ASSERT_EQ(bookingActions().size(), 1u) << "and its action in the outbox";
     EXPECT_EQ(bookingActions()[0].entityId, booked->id);
+    const QString undoneActionId = bookingActions()[0].clientActionId;
 
     // One toast for the one action: the undo offer, naming the patient, the day and the time.
     const Instant start = *Instant::parseIso(QString::fromStdString(first["start_at"]));
@@ -213,14 +223,24 @@
     await(controller.setSyncEnabled(true));
 
     EXPECT_EQ(timesPushed(actionId), 1);
-    int onServer = 0;
-    for (const Json &a : clinic->records("appointments"))
-        onServer += a.value("time_slot_id", Json()) == secondSlot.toStdString() ? 1 : 0;
-    EXPECT_EQ(onServer, 1) << "the server holds it once";
+    EXPECT_EQ(appointmentsOnServer(secondSlot), 1) << "the server holds it once";
     const std::optional<db::Appointment> synced = appointmentOn(secondSlot);
     ASSERT_TRUE(synced);
     EXPECT_EQ(synced->syncState, "clean");
     EXPECT_NE(synced->id, local->id) << "under the server's id";
+
+    // A further run sends it no second time and leaves the mirror's row as it came back.
+    ASSERT_TRUE(controller.isSyncEnabled()) << "else the next call would start no run";
+    await(controller.syncNow());
+    EXPECT_EQ(timesPushed(actionId), 1) << "not pushed again";
+    EXPECT_EQ(appointmentsOnServer(secondSlot), 1) << "still held once";
+    const std::optional<db::Appointment> later = appointmentOn(secondSlot);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->id, synced->id);
+    EXPECT_EQ(later->syncState, "clean");
+
+    // The booking taken back never went out, in either run.
+    EXPECT_EQ(timesPushed(undoneActionId), 0);
 }
 
 }  // namespace
